A keyring session counts as started even when no keyring runs in it. If the daemon is missing, exits at once or never takes its name on the bus, the test still waits out the whole polling time, gets a session with no error, and fails later on some empty lookup. The daemon's own messages are thrown away. Such a session should count as not started, and should fail promptly when the daemon has exited. Its error should say what went wrong with the keyring and quote the end of its output. Sessions asked for without a keyring should behave as before.

The script inside the session starts gnome-keyring-daemon in the background and polls the bus up to 200 times with NameHasOwner for org.freedesktop.secrets. When the answer is true, it breaks out of the loop. When the answer is never true, the loop simply runs out, and the next command is the same `echo READY`. So READY means that the polling is over, not that a keyring is there.

The constructor trusts that word. It sets `m_error` only if READY is absent or the address is empty, and `started()` is nothing more than an empty `m_error`. A session without its keyring therefore passes as a good one, and `useInThisProcess()` goes on to make its bus the bus of the whole process.

This matters to the callers. Several sync tests assert `started()` before they do anything else, and the sync benchmark skips itself with `error()` when there is no session. Both rely on an answer that is wrong in exactly this case. Some tests also expect `lookup()` to return an empty string after an account is removed, and a session without any keyring satisfies that for the wrong reason.

Take a machine where gnome-keyring-daemon is not installed. Today the background job ends at once with exit code 127, and its message goes to /dev/null. The loop still sleeps 200 times for 0.05 s, which is 10 s of sleep alone, and then the script prints READY. `said` holds an ADDRESS line and READY, `m_error` stays empty and `started()` is true.

With the new script, the first or second pass finds that the name has no owner and that `kill -0` on the daemon's process fails. The script collects the exit code with `wait` and prints `FAILED gnome-keyring-daemon ended with exit code 127`, then exits with 1. `started()` is false, and `error()` begins with "the session has no keyring: gnome-keyring-daemon ended with exit code 127", followed by bash's own "command not found" line from the log.

The other failure is a daemon that keeps running but does not take the name. There is no quick sign of that, so all 200 tries are still needed. Afterwards the script kills the daemon and says that it does not own org.freedesktop.secrets after 200 tries. I keep the number of tries and the pause as they are, because a slow machine may need them and the constructor's limit of 20 s is set above them.

The order of the two checks inside the loop matters. Ownership is asked first and the process is checked second, so a daemon that has its name is accepted without a further question. The check on the process relies on `$!` being the daemon, which holds because it is the last command of the pipeline and runs with `--foreground`. The script's closing `kill "$keyring"` already depends on the same thing.

I could let the constructor decide instead, for example by running a `secret-tool` lookup once READY arrives. However, an empty result there means both "nothing stored" and "no service", so it would not separate the two cases. It might also cause the bus to start a service by itself. The script already knows the answer and holds the daemon's process id, so a FAILED line next to ADDRESS and READY is the smaller step and fits the way the two sides already talk.

For the reason behind a failure, the daemon's output has to go somewhere other than /dev/null. Passing it to the script's standard error would mix it with whatever the bus prints, and nobody reads that channel while the session lives. A file named keyring.log in the temporary folder avoids both problems. It has to lie outside `home()`, because the account process test walks every file under the home, and a new file there could disturb it.

The errors of dbus-send go to the same log, since they are hidden today as well. If dbus-send itself is missing, the name can never be seen as owned, even with a healthy daemon. Such a session passes today after the full wait, and it will now be refused. I accept that, because the script has no proof of a keyring then, and the log will name the missing program. Both writers open the file with `>>`, so neither overwrites the other.

That case would put the same line into the log up to 200 times. `withLog` therefore counts a line repeated in a row once, drops blank lines and keeps the last ten that remain. Two hundred copies of one message become a single entry. An empty or absent log leaves the reason as it was, so the error of a session without a keyring keeps its present text.

The constructor's loop needs no change. After FAILED the script exits, dbus-run-session ends with it, and the loop already stops when the process is no longer running. The text is read no later than the pass in which the end is noticed. If the 20 s run out first, or the bus never comes up, the existing message "the session did not start" stays, now with the end of the keyring's log where there is one.

ADDRESS and FAILED are read in the same way, so one helper, `lineAfter`, serves both. It returns the first matching line, whereas the present loop keeps the last one, but the script prints the address only once, so the result is the same. A FAILED line is checked before READY, because it carries the more precise reason. The process's bus also stays untouched in that case, since `useInThisProcess()` sets it only for a session that started.

A test should pin down three things. With a PATH that offers the session tools but no gnome-keyring-daemon, a keyring session is not started, and its error contains "exit code 127". With a stand-in daemon that prints a line and exits with 3, the error contains both that code and that line. A `Kind::NoKeyring` session on the same PATH still starts with an empty error, because its script never enters the keyring branch.

@@ -1,13 +1,17 @@
 /*
  * Starts dbus-run-session running a bash script, with a temporary home and runtime folder. The
  * constructor reads the script's standard output until READY and takes the bus address from its
- * ADDRESS line; any failure leaves its reason in m_error. The script lives until its standard
+ * ADDRESS line; any failure leaves its reason in m_error. A keyring that ends early, or that does
+ * not come to own its name on the bus, is a failure too: the script gives the reason on a FAILED
+ * line and exits. m_error then also quotes the last lines of the keyring's log, which is kept in
+ * the temporary folder, outside the home. Otherwise the script lives until its standard
  * input closes, which the destructor does. environment() points other programs at the session's
  * home and bus, and lookup() runs secret-tool through it. useInThisProcess() keeps one session
  * that is never freed and makes it the process's bus.
  */
 #include "keyringSession.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -31,19 +35,39 @@
 
 // Runs inside the session: says the bus's address, starts the keyring
 // (unlocked with the password on its stdin) and waits until it owns its
-// name, says READY, then lives until the test closes its input.
+// name, says READY, then lives until the test closes its input. If the
+// keyring ends first, or still does not own its name after 200 tries, the
+// script says FAILED with the reason in place of READY, and exits. The
+// keyring's output and the errors of dbus-send go to $KEYRING_LOG.
 const char* kScript = R"(
+owns_name() {
+  dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
+    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>>"$KEYRING_LOG" | grep -q 'boolean true'
+}
+failed() {
+  echo "FAILED $1"
+  exit 1
+}
 echo "ADDRESS $DBUS_SESSION_BUS_ADDRESS"
 if [ "$KEYRING" = yes ]; then
-  printf 'keyring-password' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+  printf 'keyring-password' | gnome-keyring-daemon --foreground --unlock --components=secrets >>"$KEYRING_LOG" 2>&1 &
   keyring=$!
+  owned=no
   for i in $(seq 1 200); do
-    if dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
-         org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'; then
+    if owns_name; then
+      owned=yes
       break
+    fi
+    if ! kill -0 "$keyring" 2>/dev/null; then
+      wait "$keyring"
+      failed "gnome-keyring-daemon ended with exit code $?"
     fi
     sleep 0.05
   done
+  if [ "$owned" = no ]; then
+    kill "$keyring" 2>/dev/null
+    failed "gnome-keyring-daemon does not own org.freedesktop.secrets after 200 tries"
+  fi
 fi
 echo READY
 read -r _
@@ -51,6 +75,33 @@
 exit 0
 )";
 
+// How many lines of the keyring's log an error quotes at most.
+constexpr int kLogLines = 10;
+
+// What follows the prefix on the first line of the script's output that starts with it; empty
+// where no line does.
+QString lineAfter(const QByteArray& said, const QByteArray& prefix) {
+    for (const QByteArray& line : said.split('\n'))
+        if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
+    return QString();
+}
+
+// The reason, followed by the last lines of the keyring's log where it has any. Blank lines are
+// left out, and a line repeated in a row counts once: dbus-send may fail alike at every try.
+QString withLog(const QString& reason, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return reason;
+    QByteArrayList lines;
+    for (const QByteArray& part : file.readAll().split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line)) continue;
+        lines << line;
+    }
+    while (lines.size() > kLogLines) lines.removeFirst();
+    if (lines.isEmpty()) return reason;
+    return QStringLiteral("%1; the keyring's log ends with: %2").arg(reason, QString::fromUtf8(lines.join(" | ")));
+}
+
 }  // namespace
 
 KeyringSession::KeyringSession(Kind kind) {
@@ -65,6 +116,8 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
     // The runtime folder is made readable and writable by its owner alone.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Beside the home, not in it: tests look through the files that programs leave in the home.
+    const QString keyringLog = m_dir.filePath(QStringLiteral("keyring.log"));
     QStringList arguments;
     // A session without a keyring gets the plain bus configuration; a keyring session runs on
     // dbus-run-session's own session configuration.
@@ -86,6 +139,8 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     // The script starts gnome-keyring-daemon only when this is "yes".
     env.insert(QStringLiteral("KEYRING"), kind == Kind::Keyring ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Written only in a keyring session; without one the file is never made.
+    env.insert(QStringLiteral("KEYRING_LOG"), keyringLog);
     m_process->setProcessEnvironment(env);
     // Standard error is kept apart so only the script's own lines are scanned for ADDRESS and
     // READY, and the errors can be reported whole.
@@ -103,13 +158,17 @@
         m_process->waitForReadyRead(100);
         said += m_process->readAllStandardOutput();
     }
-    for (const QByteArray& line : said.split('\n'))
-        if (line.startsWith("ADDRESS ")) m_address = QString::fromUtf8(line.mid(8));
-    // Both READY and an address are needed; the error gives what the script said on both of its
-    // outputs.
-    if (!said.contains("READY\n") || m_address.isEmpty())
-        m_error = QStringLiteral("the session did not start: %1 %2")
-                      .arg(QString::fromUtf8(said), QString::fromUtf8(m_process->readAllStandardError()));
+    m_address = lineAfter(said, "ADDRESS ");
+    const QString failure = lineAfter(said, "FAILED ");
+    // A bus without the keyring that was asked for is no session; the script has said why.
+    // Otherwise both READY and an address are needed, and the error gives what the script said on
+    // both of its outputs.
+    if (!failure.isEmpty())
+        m_error = withLog(QStringLiteral("the session has no keyring: %1").arg(failure), keyringLog);
+    else if (!said.contains("READY\n") || m_address.isEmpty())
+        m_error = withLog(QStringLiteral("the session did not start: %1 %2")
+                              .arg(QString::fromUtf8(said), QString::fromUtf8(m_process->readAllStandardError())),
+                          keyringLog);
 }
 
 KeyringSession::~KeyringSession() {
@@ -150,8 +209,8 @@
     // Never destroyed: the process's bus must outlive every use of it.
     static KeyringSession* session = [] {
         auto* s = new KeyringSession(Kind::Keyring);
-        // Only a session that started changes the process's bus; one that failed is still
-        // returned, so the caller can check started() and error().
+        // Only a session that started, its keyring included, changes the process's bus; one that
+        // failed is still returned, so the caller can check started() and error().
         if (s->started()) qputenv("DBUS_SESSION_BUS_ADDRESS", s->busAddress().toLocal8Bit());
         return s;
     }();
